The SMTP client in the spam road tests can carry just one message per session, so nothing checks what happens when a mail server hands over several messages on one connection. A refusal, the mark put on formal mail or the null reverse path of a delivery report could carry over to the next message without any test noticing. Let the test client send several messages in a single session. Cover a session mixing ordinary mail, refused spam and a delivery report, checking each message's reply, Maildir copy and statistics row, plus the backup and the notification for the refused one.

The test client behind `Send` is a small Python program that connects, greets the host, sends one message and then tries QUIT. It takes the port, one file and one sender from its arguments, reads the file into `msg` before it connects, and runs MAIL, RCPT and DATA once. Each call of `Send` is therefore a new connection, and no test using it can put two messages into the same session.

That leaves a real gap, because mail servers commonly reuse a connection for several messages. Any state that the host or the filter keeps per connection and forgets to reset appears only from the second message on. The states that matter here are a refusal, the mark in front of a formal subject, and the empty envelope sender. With one message per connection, such a leak has nothing to leak into.

I want to extend this client and not write a second one. The dot-stuffing, the reply reader and the final probe for an open or closed session are needed in the same form, and two copies of a Python program inside a C++ string would be hard to keep alike. So the general form becomes `SendSession`, which takes a vector of `Outgoing`, and `Send` becomes the call with a single element. Its signature and its default sender stay as they are.

On the Python side, the arguments after the port become pairs of file and sender. Slicing with `sys.argv[2::2]` and `sys.argv[3::2]` and zipping the two gives the messages in order. For a single message the arguments are the port, one file and one sender, so the loop runs once and sends the same MAIL, RCPT and DATA commands as today. The output is then one reply followed by `open` or `closed`, which is the format that `Send` already returns.

For two messages, the present lines have no way to pass the second one: the client reads `sys.argv[2]` and `sys.argv[3]` and would ignore anything after them. With the loop, the same connection carries both, and the output is the first reply, the second reply and the final word on the session. The empty sender still works, because it is quoted as an empty shell argument and keeps its place in the pairs.

Each message needs a file of its own, since all of them have to exist before the client starts. The fixed name `outgoing.eml` becomes a name with the index in it, such as `outgoing-0.eml`. The stream is a temporary, so it is closed at the end of its statement and the file is complete before the shell command runs. The message is now read after the greeting instead of before the connection, which makes no difference to what goes over the wire.

If the host ends the connection in the middle of a session, the next `step` either gets an empty reply and prints `unexpected`, or the send raises an exception. In both cases the text reaches the returned string, because standard error is redirected into the pipe. The new case compares the number of output lines first and prints the whole answer and the host's log when that number is wrong, so such a failure should be easy to read.

The Maildir helper has the same limit of one message. `NewlyStored` records a failure when it finds more than one new file, and it returns only the content of the last one. Given three new files, it fails on 3 against the limit of 1 and loses two contents. I split the search into `StoredSince`, which returns all new contents, and let `NewlyStored` keep its check and its result on top of that. Loosening the limit in `NewlyStored` itself would weaken the case that relies on it.

The new case needs ordinary mail that the filter is known to pass. The first test already builds such a text, with a line that starts with a dot and a line with trailing blanks. I move that construction into `HamText` and use it in both tests. The bytes are the same as before, and I avoid inventing a shorter text whose classification I would have to guess.

The order of the session is chosen so that every message after the first follows one that could disturb it. Ordinary mail goes first, then GTUBE, which is refused, then a delivery report with the null sender, and finally ordinary mail again. The report shows that a refusal does not stop the next message. The last message shows that neither `[AUTO] ` nor the missing sender carries over. I leave the delete rule out of this session, as the reply of the host to a deleted message probably comes with the end of the connection.

For the replies, the refused message must get exactly `kRejectReply`, while for the others I compare only the first four characters with `250 `. That prefix also tells me that the reply is a single line, because the client stops reading at a line whose fourth character is not a hyphen. Splitting the output at line ends is therefore safe, and four messages give five lines, the last of which is `open`.

For the stored copies, I do not want to rely on file names sorting in the order of arrival. Each expected text is the sent message with LF line ends and the mark inserted after `Subject: `, and exactly one stored file has to end with it. For the report this gives `Subject: [AUTO] Undelivered Mail`, and for the last message `Subject: Revised delivery plan`. A leaked mark makes the last comparison fail. The trace field in front of the message is ignored here, since it is not what this case is about.

The statistics rows get a similar treatment. The messages follow each other much faster than with a client process for each of them, and whether the rows are always written in session order still has to be checked. So I require as many rows as messages and exactly one row equal to each expectation. The two ordinary messages differ in subject and id and so in size, which keeps their rows distinct, and the report must be counted under `Unknown` while the message after it is counted under its real sender.

Finally, only the refused message should appear in the backup storage and in the administrator's mail. The case expects one record with the subject and content of that message, and one notice with its subject. The spam rule needs no change, because the fixture's setup presumably already selects rejection with a saved copy. The new code needs `<sstream>` for splitting the answer; everything else comes from helpers and headers that are already in use.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,20 @@
            "\r\nDate: " + e2e::MailDateNow() + "\r\nMessage-ID: <" + id + ">\r\n" + extraHeaders +
            "\r\n" + body;
 }
+
+// The text of a harmless message, over 5000 bytes. Its last two lines, one the client must
+// dot-stuff and one with trailing blanks, are to stay as written.
+std::string HamText() {
+    std::string text;
+    for (int i = 0; text.size() < 5000; ++i)
+        text += "Item " + std::to_string(i) + ": the spare parts arrive next week.\r\n";
+    return text + ".hidden dot line\r\ntrailing blanks   \r\n";
+}
+
+// One message of a session and its envelope sender, empty for the null reverse path.
+struct Outgoing {
+    std::string message, sender;
+};
 
 std::string WithLf(std::string s) {
     std::erase(s, '\r');
@@ -150,15 +165,24 @@
         ASSERT_NE(port, 0);
     }
 
-    // One SMTP session with a plain socket client: the exact reply to the end of the
-    // data, then "open" when the session answers QUIT or "closed" when the host ended it.
+    // One message in an SMTP session of its own; what SendSession gives for it.
     std::string Send(const std::string& message, const std::string& sender = "alice@example.com") {
-        const std::string file = root + "/outgoing.eml";
-        std::ofstream(file, std::ios::binary) << message;
+        return SendSession({Outgoing{message, sender}});
+    }
+
+    // One SMTP session with a plain socket client that carries the messages in order: the
+    // exact reply to the end of the data of each, then "open" when the session answers
+    // QUIT or "closed" when the host ended it.
+    std::string SendSession(const std::vector<Outgoing>& messages) {
+        std::string arguments = " " + std::to_string(port);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::string file = root + "/outgoing-" + std::to_string(i) + ".eml";
+            std::ofstream(file, std::ios::binary) << messages[i].message;
+            arguments += " '" + file + "' '" + messages[i].sender + "'";
+        }
         std::string command =
             "/usr/bin/python3 -c '"
             "import socket, sys\n"
-            "msg = open(sys.argv[2], \"rb\").read()\n"
             "s = socket.create_connection((\"127.0.0.1\", int(sys.argv[1])), "
             "timeout=300)\n"
             "f = s.makefile(\"rb\")\n"
@@ -176,20 +200,21 @@
             "sys.exit(1)\n"
             "if not reply().startswith(b\"220\"): sys.exit(1)\n"
             "step(b\"EHLO client.example\\r\\n\", b\"250\")\n"
-            "step(b\"MAIL FROM:<\" + sys.argv[3].encode() + b\">\\r\\n\", b\"250\")\n"
-            "step(b\"RCPT TO:<user@example.test>\\r\\n\", b\"250\")\n"
-            "step(b\"DATA\\r\\n\", b\"354\")\n"
-            "data = b\"\\r\\n\" + msg\n"
-            "data = data.replace(b\"\\r\\n.\", b\"\\r\\n..\")[2:]\n"
-            "s.sendall(data + b\".\\r\\n\")\n"
-            "sys.stdout.write(reply().decode(\"latin-1\"))\n"
+            "for name, sender in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+            "    step(b\"MAIL FROM:<\" + sender.encode() + b\">\\r\\n\", b\"250\")\n"
+            "    step(b\"RCPT TO:<user@example.test>\\r\\n\", b\"250\")\n"
+            "    step(b\"DATA\\r\\n\", b\"354\")\n"
+            "    data = b\"\\r\\n\" + open(name, \"rb\").read()\n"
+            "    data = data.replace(b\"\\r\\n.\", b\"\\r\\n..\")[2:]\n"
+            "    s.sendall(data + b\".\\r\\n\")\n"
+            "    sys.stdout.write(reply().decode(\"latin-1\"))\n"
             "try:\n"
             "    s.sendall(b\"QUIT\\r\\n\")\n"
             "    print(\"open\" if reply() else \"closed\")\n"
             "except OSError:\n"
             "    print(\"closed\")\n"
-            "' " +
-            std::to_string(port) + " '" + file + "' '" + sender + "' 2>&1";
+            "'" +
+            arguments + " 2>&1";
         std::string out;
         FILE* p = popen(command.c_str(), "r");
         if (!p) return out;
@@ -206,17 +231,19 @@
             out.insert(e.path().string());
         return out;
     }
+    // The messages stored since `before` in the folder, in the order of their file names.
+    std::vector<std::string> StoredSince(const std::string& folder,
+                                         const std::set<std::string>& before) {
+        std::vector<std::string> out;
+        for (const auto& f : Files(folder))
+            if (!before.count(f)) out.push_back(Slurp(f));
+        return out;
+    }
     // The one message stored since `before` in the folder, or empty.
     std::string NewlyStored(const std::string& folder, const std::set<std::string>& before) {
-        std::string found;
-        int count = 0;
-        for (const auto& f : Files(folder))
-            if (!before.count(f)) {
-                found = Slurp(f);
-                ++count;
-            }
-        EXPECT_LE(count, 1) << folder;
-        return found;
+        const std::vector<std::string> found = StoredSince(folder, before);
+        EXPECT_LE(found.size(), 1u) << folder;
+        return found.empty() ? std::string() : found.back();
     }
 
     // The asscanstat rows, once at least `want` are there (a bounded wait).
@@ -241,11 +268,7 @@
 };
 
 TEST_F(SpamRoad, EachVerdictReachesTheWireTheMaildirTheBackupTheStatisticsAndTheAdministrator) {
-    std::string text;
-    for (int i = 0; text.size() < 5000; ++i)
-        text += "Item " + std::to_string(i) + ": the spare parts arrive next week.\r\n";
-    // A line the client must dot-stuff and a line with trailing blanks stay as written.
-    text += ".hidden dot line\r\ntrailing blanks   \r\n";
+    const std::string text = HamText();
     const std::string formalBody =
         "--b\r\nContent-Type: text/plain\r\n\r\n  I am away until Monday. \r\n\r\n--b--\r\n";
 
@@ -370,6 +393,87 @@
     EXPECT_EQ(capture->Messages().size(), 3u);
 }
 
+// Several messages in one session, as mail servers send them: each has a verdict of its
+// own, and neither a refusal, the mark of formal mail nor the null reverse path carries
+// over to the message after it.
+TEST_F(SpamRoad, EachMessageOfOneSessionIsJudgedOnItsOwn) {
+    struct Case {
+        const char* what;
+        Outgoing mail;
+        std::string mark;             // what the rule puts in front of the subject
+        int category, action, saved;  // the statistics row
+    };
+    const std::string alice = "alice@example.com";
+    const std::vector<Case> cases = {
+        {"ham first",
+         {Message("Delivery plan", "session-plan@example.com", "", HamText()), alice},
+         "", 0, 0, 0},
+        {"GTUBE after ham",
+         {Message("GTUBE in between", "session-gtube@example.com", "",
+                  std::string(kGtube) + "\r\n"),
+          alice},
+         "", 9, 1, 1},
+        {"a delivery report after a refusal",
+         {Message("Undelivered Mail", "session-report@example.com", "",
+                  "The message could not be delivered.\r\n"),
+          ""},
+         "[AUTO] ", 1, 0, 0},
+        {"ham after a marked message",
+         {Message("Revised delivery plan", "session-revised@example.com", "", HamText()), alice},
+         "", 0, 0, 0},
+    };
+    std::vector<Outgoing> mails;
+    for (const Case& c : cases) mails.push_back(c.mail);
+    const auto inboxBefore = Files("unscanned"), junkBefore = Files(".Junk/unscanned");
+    const std::string answer = SendSession(mails);
+
+    // One reply line for each message, then the client's word on the session.
+    std::vector<std::string> lines;
+    std::istringstream in(answer);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    ASSERT_EQ(lines.size(), cases.size() + 1) << answer << Slurp(hostLog);
+    EXPECT_EQ(lines.back(), "open\n") << answer;
+
+    const std::vector<std::string> inbox = StoredSince("unscanned", inboxBefore);
+    EXPECT_EQ(inbox.size(), 3u);
+    EXPECT_TRUE(StoredSince(".Junk/unscanned", junkBefore).empty());
+    const std::vector<SpamRow> rows = SpamRows(cases.size());
+    EXPECT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const SpamRow row{"user@example.test", c.mail.sender.empty() ? "Unknown" : c.mail.sender,
+                          c.category, int(c.mail.message.size()), c.action, c.saved};
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << ::testing::PrintToString(rows);
+        if (c.action == asatReject) {
+            EXPECT_EQ(lines[i], kRejectReply);
+            continue;
+        }
+        EXPECT_EQ(lines[i].substr(0, 4), "250 ") << lines[i];
+        // Behind the trace field, the message as sent but for line ends and the mark.
+        const std::string field = "Subject: ";
+        std::string expected = WithLf(c.mail.message);
+        expected.insert(expected.find(field) + field.size(), c.mark);
+        EXPECT_EQ(std::count_if(inbox.begin(), inbox.end(),
+                                [&](const std::string& s) { return s.ends_with(expected); }),
+                  1)
+            << ::testing::PrintToString(inbox);
+    }
+
+    // Only the refused message is backed up and reported.
+    ComPtr<IVaultRecordset> set = BackupRecords(Watchdog().get(), 1);
+    ASSERT_TRUE(set);
+    LONG count = 0;
+    ASSERT_EQ(set->GetRecordCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(set->MoveTo(0), S_OK);
+    EXPECT_EQ(BackupField(set.get(), u"msg_subject"), "GTUBE in between");
+    EXPECT_EQ(BackupContent(set.get()), WithLf(cases[1].mail.message));
+    auto notices = capture->WaitFor(1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Get("subject"), "Spam: GTUBE in between");
+}
+
 // rspamd gone: the check fails, so the message is refused for now (451: its sender
 // tries again) and neither stored nor counted; the next message after rspamd is back
 // on its port is classified again by the restarted engine.
